When two files in the library hold the same bytes and the service refuses to store that content, for lack of space or because it is too big, the sync sends the content again in the same pass for the second file, only to be refused again. With a copied recording that can be a very large pointless transfer. Content refused for one file should not be sent again for another file in that pass. The second file should still end up with the same refusal noted. If a replaced file may have freed space meanwhile, content refused for space may be tried again.

The loop at the end of uploadAll treats every selected file on its own. It asks client_.missing once for all the hashes, and then perform runs upload for each action. Nothing passes from one turn of the loop to the next except what upload leaves in context and in pending_, and the loop looks at neither.

For content that the service accepts, that is enough. After a successful send, upload erases the hash from context.missing, and its comment says that a second file with the same content then needs only its commit. The refused case has no counterpart. upload calls refuse and returns before the erase, so the hash stays in context.missing, and the next file with that hash looks exactly like one whose content has never been offered.

Take two recordings, "a/take.wav" and "b/take.wav", that are copies of each other, 150,000,000 bytes each with hash H, in a pass whose planKey is "0/1000". The service has no room. Today the first file's content goes out, comes back with "space", and is noted. Then the second file's content goes out as well and gets the same answer. That is 300,000,000 bytes sent to store nothing. With the new loop the first file behaves as before, and the second finds H among the refused contents and is noted as "space" without sending its bytes, so 150,000,000 bytes go out. Both paths end up with a pending refusal that has the same reason, hash, size and plan as today.

The natural place to remember a refusal might seem to be upload, where the answer arrives. But upload is a member whose parameters are declared in the header, and Context is declared there too, so carrying a new value through either would reach beyond this file. The knowledge is also only needed while one loop runs. A local object in uploadAll has exactly that lifetime, and it goes away with the pass without anyone having to clear it.

Another option is to search pending_ for any path with the same hash before sending. I reject that because pending_ outlives the pass. A "space" refusal from an earlier pass says little about the room there is now, and a new copy of that content gets its own attempt today. Restricting the memory to the current pass keeps that attempt and removes only the repeat that follows within the same pass.

So the loop reads the result from pending_ right after each file. RefusedContents::learn accepts an entry only if its hash is the one that was selected and its reason is "too-big", or "space" with the plan of this pass. The plan check matters because a file noted as "space" under "0/1000" is tried again under "0/2000". If that attempt fails with some other error, the old note may still be there, and it must not pass for a fresh answer. "case-clash" is never learned, because it concerns a path and not the bytes.

A commit can be refused as well, after its content has been stored, and refuse then writes an entry that learn may accept. This does no harm, because the lookup happens only while context.missing still contains the hash. Once upload has stored the content, the hash is gone from that set, and the next file with the same bytes goes through upload and gets its own commit. I extend the comment at the erase to say this, since the loop now relies on it.

Space is the one answer that can change during a pass. An upload with a base replaces a version on the service, and depending on how the service counts, that may release bytes. After such a file, unless it was itself refused, the loop drops the contents remembered as "space", so that a later copy gets a real attempt. Contents refused as "too-big" stay, because freed room does not make them smaller. An upload without a base that meets a conflict could also replace something, but that is rare and I do not track it.

Forgetting space after every file that was not refused would be simpler, but it would defeat the purpose. Between two copies of a recording there are usually small new files that go up without trouble, and each of them would bring the large send back. A new file only uses room, so it gives no reason to expect a different answer.

The second file still has to be the one that the scan described. upload makes such a check before it sends anything, so the shortcut asks localUnchanged before it calls refuse. If the file has changed since the scan, nothing is noted and the next pass deals with what is there by then. This compares the file's stamp and not its bytes, which is enough here because nothing is being sent.

I keep the shortcut inside the body given to perform. A stop request is then still honoured before each file, and the file still counts in context.done, on which the periodic saving of the notes depends. Offline and signed-out errors leave perform as exceptions, so they end the loop before anything is learned, just as they end it today.

The loop needs the hash and size of each selected file, so selected now holds a small struct with the action pointer and copies of those two values. I copy them because upload itself copies its scan entry to keep the hash valid through its calls, which suggests that the entry may not survive them. The pointer still refers into actions, so the comment about the caller's vector stays true. The hashes vector for client_.missing is filled as before, in the same order.

Tests should pin down the number of content uploads and the notes together. Two equal files with a service that answers "space" should give one content upload and two equal pending entries, and the same should hold for "too-big". A replaced file between the two copies should bring the second attempt back for "space" but not for "too-big". Two equal files that the service accepts should still give one content upload and two commits.

@@ -1,5 +1,6 @@
 // This computer's changes sent to the service, and the refusals kept so that a file the
-// service will not take is not sent again and again.
+// service will not take is not sent again and again. Content turned down for one file is not
+// sent again in the same pass for another file that holds the same bytes.
 
 #include "app/sync/actor/AppSync.h"
 #include "app/sync/actor/AppSyncSteps.h"
@@ -12,7 +13,8 @@
 // that need not or may not go now, asks the service in one request which of the remaining contents
 // it lacks, then has upload run for each file. upload sends missing content before the commit that
 // names it, and ends in recordSynced, in refuse or, after a conflict, in one second try or a
-// merge. pending_ links the passes: what refuse writes there, uploadAll reads the next time.
+// merge. pending_ links the passes: what refuse writes there, uploadAll reads the next time. It
+// also reads it after each file, to learn which contents need not be sent again in this pass.
 void AppSync::refuse(const std::string& path, const std::string& code,
                      const std::optional<std::string>& clash, const std::string& hash,
                      std::int64_t size, const std::string& planKey) {
@@ -30,11 +32,52 @@
                                  clash};
 }
 
+namespace {
+
+// A planned upload that goes in this pass, with the hash and size the scan gave its file.
+struct SelectedUpload {
+    const SyncAction* action = nullptr;
+    std::string hash;
+    std::int64_t size = 0;
+};
+
+// The contents the service turned down in this pass, each with the code it gave. The same
+// bytes under another path would only get the same answer.
+class RefusedContents {
+  public:
+    // Learns from the refusal kept for a file once its upload has run. False when that is no
+    // refusal of this content for space or size: a "space" under another plan is an old one,
+    // and other codes are about the path, not the bytes.
+    bool learn(const SyncPending& pending, const std::string& hash, const std::string& planKey) {
+        if (pending.hash != hash) return false;
+        const bool space = pending.reason == "space" && pending.plan == planKey;
+        if (!space && pending.reason != "too-big") return false;
+        codes_[hash] = pending.reason;
+        return true;
+    }
+
+    // The code the content was refused with, or nullptr.
+    const std::string* find(const std::string& hash) const {
+        const auto it = codes_.find(hash);
+        return it == codes_.end() ? nullptr : &it->second;
+    }
+
+    // Lets contents refused for space be sent once more; those too big stay refused.
+    void forgetSpace() {
+        std::erase_if(codes_, [](const auto& item) { return item.second == "space"; });
+    }
+
+  private:
+    std::map<std::string, std::string> codes_;  // by content hash
+};
+
+}  // namespace
+
 void AppSync::uploadAll(const std::vector<SyncAction>& actions, Context& context,
                         const std::string& planKey, std::stop_token stop) {
     // These point into actions, so the caller's vector must stay unchanged until the last upload
     // has run.
-    std::vector<const SyncAction*> selected;
+    std::vector<SelectedUpload> selected;
     std::vector<std::string> hashes;
     for (const auto& action : actions) {
         if (!action.is<SyncAction::Upload>()) continue;
@@ -61,15 +104,32 @@
             refuse(path, "too-big", std::nullopt, entry->second.hash, entry->second.size, planKey);
             continue;
         }
-        selected.push_back(&action);
+        selected.push_back({&action, entry->second.hash, entry->second.size});
         hashes.push_back(entry->second.hash);
     }
     if (selected.empty()) return;
     context.missing = outside([&] { return client_.missing(hashes, stop); });
-    for (const SyncAction* action : selected) {
-        const auto& upload = std::get<SyncAction::Upload>(action->value);
-        perform(context, *action, stop,
-                [&] { this->upload(upload.path, upload.base, context, false, planKey, stop); });
+    RefusedContents refused;
+    for (const SelectedUpload& item : selected) {
+        const auto& upload = std::get<SyncAction::Upload>(item.action->value);
+        perform(context, *item.action, stop, [&] {
+            const std::string* code =
+                context.missing.contains(item.hash) ? refused.find(item.hash) : nullptr;
+            if (!code) {
+                this->upload(upload.path, upload.base, context, false, planKey, stop);
+                return;
+            }
+            // An earlier file's refusal holds for this one too, without sending the bytes. If
+            // the file changed since the scan, the next pass sends what is there then.
+            if (localUnchanged(upload.path, context))
+                refuse(upload.path, *code, std::nullopt, item.hash, item.size, planKey);
+        });
+        const auto kept = pending_.find(upload.path);
+        const bool turnedDown =
+            kept != pending_.end() && refused.learn(kept->second, item.hash, planKey);
+        // A file that replaces a version on the service may have made room there; a new one
+        // only takes room.
+        if (!turnedDown && upload.base) refused.forgetSpace();
     }
 }
 
@@ -100,7 +160,8 @@
             refuse(path, *refusal, std::nullopt, hash, entry.size, planKey);
             return;
         }
-        // A second file with the same content in this pass then needs only its commit.
+        // A second file with the same content in this pass then needs only its commit. Refused
+        // content stays in missing, and uploadAll spares the second file the sending.
         context.missing.erase(hash);
     }
     const SyncCommit result = outside([&] {
